Array values are checked much less closely than nested sets. One short array of a number and a null is read back through its typed reader, but no test shows that an array is independent of the vector it was made from, or that two separately built arrays with the same items are equal. A change that breaks either promise could pass unnoticed. Please extend the value tests so that they pin down copying, comparison by entry, order and length, the empty array as distinct from null, and a set held inside an array.

The value tests treat the two container kinds unequally. For a nested set, the closing check builds a second value from the same content and expects it to equal the first, so comparison by content is pinned down. For an array there is a row in the table of kinds, holding an Int64 of 1 and a null, and a reader that expects a size of 2, the number 1 and then a null. That shows that an array can be read back, but says nothing about the source vector or about another array with the same items. The comment at the top reflects this, because it promises copy and content only for the nested set.

The gap matters because of how the values are built. PropertyValue keeps an array behind a shared pointer to a const vector, as it does a nested set, and its declared contract is that both are compared entry by entry. The mistake to guard against is a comparison that falls back to the pointers. Two arrays built separately from equal items would then be unequal, while an array compared with itself would still look right. The single array row cannot expose that, since the table contains no second array.

Copying needs its own check. CreateArray takes its vector by value today, so changing the caller's vector afterwards cannot reach the stored items. I want a test that would fail if that ever became a borrowed reference. It starts with Int32 1 and a null, wraps them, then turns the first item into 2 and appends a Boolean. The wrapped value must still have two items with 1 in front, and must differ from an array made from the changed vector. Once the vector is put back, a fresh array from it must equal the wrapped one, and that equality can only come from the entries.

Comparison deserves a separate test, because the ways in which arrays can differ are easy to blur together. Against an array of Int32 1 and 2, a second array with the same items is equal. The items 2 and 1 are unequal because of order, and 1 alone is unequal because of length. The items 1, 2 and null are also unequal, which shows that a trailing null counts as an entry. Finally, Int32 1 followed by Int64 2 is unequal because values keep their kind exactly, even inside an array.

The empty array is the edge case most likely to be confused with null. It has no items, yet its kind is Array, IsNull is false, and it must not equal a default PropertyValue. Two empty arrays built separately must be equal. I pin this down beside the other comparisons, since it is the same question of what an array's content means.

A set inside an array joins the two container kinds, so I extend the existing array row with the nested set that the row above it already uses. The row and its reader have to move together: with three items, the present size check against 2 would give false. Under the new lines the reader expects three items and, besides the 1 and the null it checks now, looks up "n" in the third item and expects 7. The two checks on the first items stay, so the row becomes stricter.

I considered a new row for the mixed array, but the rows stand for kinds, and a second Array row would not fit that scheme. Extending the one row keeps the table's meaning. The comparison test also wraps one nested set in two separately built arrays, so that comparison by content is shown to reach through an array into a set.

Only tests and the opening comment need to change, because the contract already promises all of this. The comment should mention arrays beside nested sets, and say that their entries are compared in order. For the equality checks I use EXPECT_TRUE and EXPECT_FALSE around the == operator, as the nested-set check does, so no printer for PropertyValue is needed.

@@ -2,8 +2,8 @@
  * Pins down the contract of the string-keyed set and of the typed values it holds. The set tests
  * tell apart the two ways of writing, Add, which refuses an existing key, and Insert, which
  * replaces its value, and check that failures carry the expected code. The value tests cross every
- * kind with the typed readers, then show that a nested set is held as a copy and compared by
- * content.
+ * kind with the typed readers, then show that a nested set and an array are each held as a copy and
+ * compared by content, an array entry by entry in order.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,8 @@
       PropertyValue::CreateChar16(u'\u00E9'),
       PropertyValue::CreateBoolean(true),
       PropertyValue::CreateValueSet(nested),
-      PropertyValue::CreateArray({PropertyValue::CreateInt64(1), PropertyValue()}),
+      PropertyValue::CreateArray(
+          {PropertyValue::CreateInt64(1), PropertyValue(), PropertyValue::CreateValueSet(nested)}),
   };
   // Each reader returns whether what it read equals the value in the table above.
   using Reader = std::function<bool(const PropertyValue&)>;
@@ -124,7 +125,9 @@
       [](const PropertyValue& v) { return v.GetBoolean(); },
       [](const PropertyValue& v) { return v.GetValueSet().Lookup(u"n").GetUInt8() == 7; },
       [](const PropertyValue& v) {
-        return v.GetArray().size() == 2 && v.GetArray()[0].GetInt64() == 1 && v.GetArray()[1].IsNull();
+        const std::vector<PropertyValue>& items = v.GetArray();
+        return items.size() == 3 && items[0].GetInt64() == 1 && items[1].IsNull() &&
+               items[2].GetValueSet().Lookup(u"n").GetUInt8() == 7;
       },
   };
   static_assert(std::size(values) == std::size(readers));
@@ -168,4 +171,43 @@
   EXPECT_TRUE(value == PropertyValue::CreateValueSet(nested));
 }
 
+TEST(PropertyValue, ArrayIsCopied) {
+  std::vector<PropertyValue> items = {PropertyValue::CreateInt32(1), PropertyValue()};
+  const PropertyValue value = PropertyValue::CreateArray(items);
+  // Changes an item and the length of the source; the wrapped copy must show neither.
+  items[0] = PropertyValue::CreateInt32(2);
+  items.push_back(PropertyValue::CreateBoolean(true));
+  EXPECT_EQ(value.GetArray().size(), 2u);
+  EXPECT_EQ(value.GetArray()[0].GetInt32(), 1);
+  EXPECT_FALSE(value == PropertyValue::CreateArray(items));
+  // Puts the source back; the new array is a separate object with equal entries.
+  items[0] = PropertyValue::CreateInt32(1);
+  items.pop_back();
+  EXPECT_TRUE(value == PropertyValue::CreateArray(items));
+}
+
+TEST(PropertyValue, ArraysCompareEntryByEntry) {
+  const PropertyValue one = PropertyValue::CreateInt32(1);
+  const PropertyValue two = PropertyValue::CreateInt32(2);
+  const PropertyValue value = PropertyValue::CreateArray({one, two});
+  EXPECT_TRUE(value == PropertyValue::CreateArray({one, two}));
+  // Order, length, a trailing null and the kind of an entry all count.
+  EXPECT_FALSE(value == PropertyValue::CreateArray({two, one}));
+  EXPECT_FALSE(value == PropertyValue::CreateArray({one}));
+  EXPECT_FALSE(value == PropertyValue::CreateArray({one, two, PropertyValue()}));
+  EXPECT_FALSE(value == PropertyValue::CreateArray({one, PropertyValue::CreateInt64(2)}));
+  // Each array gets its own copy of the set, so the sets inside are compared by content too.
+  ValueSet nested;
+  nested.Insert(u"n", one);
+  EXPECT_TRUE(PropertyValue::CreateArray({one, PropertyValue::CreateValueSet(nested)}) ==
+              PropertyValue::CreateArray({one, PropertyValue::CreateValueSet(nested)}));
+  // An array without items is still an array, not a null.
+  const PropertyValue empty = PropertyValue::CreateArray({});
+  EXPECT_EQ(empty.Kind(), PropertyKind::Array);
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_TRUE(empty.GetArray().empty());
+  EXPECT_FALSE(empty == PropertyValue());
+  EXPECT_TRUE(empty == PropertyValue::CreateArray({}));
+}
+
 }  // namespace
